The session test leaves gaps in what it reports about a navigator entry's query. When an entry is opened again with choices made, an unexpected modal window during that opening goes unreported, and New passes even if its step never shows the query being sent. In both passes over the entries, a message box that a responder rule answers outside the query button's step is not noticed either. Hold both passes to the same expectations from an entry's opening until the next opening or mark, and keep every refusal text and existing check. Otherwise a dialog can misbehave while the suite stays green.

The session makes two passes over the navigator entries, and each pass has its own checking loop. EveryNavigatorEntryOpensAndRunsItsQuery walks kEntries with nothing chosen, and EveryChoiceSendsACommand walks kQueryChoices after a few choices. Both loops read the same kind of step sequence: an "open" step, some steps in the dialog, and a click on the query button. They ask quite different things of it, though, and the second loop asks much less.

The clearest gap is in the opening of a dialog. NoUnexpectedModalWindow skips every step whose words start with "open " and justifies this with the remark "told per entry". That holds for the kEntries pass, which searches the during lines of the opening for "-> unexpected ". It does not hold for the choices, because EveryChoiceSendsACommand only looks at s.ok for an "open" step. An unexpected window in that step is therefore dropped by one test and never examined by the other.

The second gap is in what the choices test says about sending. Its name promises that a command is sent, but at "click 1463" it only requires that the step is ok and that no line starts with "modal msgbox". It never looks for kSentMark, although the kEntries loop does so for entries whose refusal is empty. The comment says that the bytes are the golden file's, so a missing command should probably surface in that comparison. The test would still not say which dialog stayed silent.

The third gap affects both passes. The kEntries loop skips every step that is not a click and breaks as soon as it has handled the button's step, so the wait after the button is never examined. The choices loop ignores everything except "open" steps and "click 1463". A message box that a responder rule answers with IDOK is not an unexpected window, so NoUnexpectedModalWindow has nothing to report about it. A refusal that appears in the button's step and once more in the wait after it passes without notice.

I could patch each loop separately by copying the "-> unexpected " search and the kSentMark search into the choices test. That would repeat most of the kEntries loop and let the two drift apart again, which is how the difference matters today. Since the sequence is the same, I prefer one function, expect_road, that checks an entry from its opening up to the next opening or mark. It takes the button and the refusal as parameters and returns the index where it stopped, so each caller can carry on from there.

Another option is to remove the skip from NoUnexpectedModalWindow, so that openings are examined there. That closes only the first gap, and a window during an opening in the kEntries pass would then be reported twice. I keep the skip and make its justification true: every opening in either pass goes through expect_road, which searches the opening's during lines for "-> unexpected ". The remark beside the skip should name that function, so that a reader can find where the check happens.

Not every step can be held to the same rule about windows. For a click, the kEntries loop already collects every line that starts with "modal ", apart from the notifier's alert, and I must not weaken that. For openings, waits and typing I only collect "modal msgbox" lines. Those steps may legitimately meet a dialog that a rule answers or shows, and whatever no rule expects is already covered elsewhere or by the search in the opening. A message box, by contrast, has no business in any of them.

The notifier's alert has to be passed over in every step. The notifier is a process of its own, and its alert can fall into any step of a run, so e2e::notifier_alert stays in the filter. The choices test currently avoids the alert only because it looks at message boxes alone. Once the button's click is held to the wider "modal " prefix there too, the explicit filter becomes necessary.

The sending mark needs similar care. On the button's step, its presence must equal refusal.empty(): a query without a refusal has to show it, and a refused one must not. On any other click it must be absent, which is what the kEntries loop already demands of the disabled Generate Aggregate button. I do not judge it on waits, because a wait that follows a sent query could plausibly still show progress text, and nothing here rules that out.

Take the "Dividend Declarations" choice, and suppose its opening step is ok but one of its during lines contains "-> unexpected ". Under the present lines the choices test sees s.ok as true and goes on, and NoUnexpectedModalWindow skips the step, so neither complains. With expect_road the same line fails the search, and the message carries the line itself under a trace with the entry's name. If instead its "click 1463" is ok and quiet but lacks kSentMark, today's condition s.ok && modal.empty() is true. The new comparison sees false against an expected true and reports that the query was not sent.

Take "Address" in the first pass, whose refusal ends in "[17]". If its message box appears correctly in the button's step and then once more during the following "wait ready 90", the present loop has already left through its break. The new loop reaches the wait, collects the second "modal msgbox" line and compares it with the empty string, which fails. When the box appears only in the button's step, the expected text is composed exactly as before, so the result is the same as today.

The walk through the choices also has to stay strict about order. Today a counter compares each entry with the table and must reach its size. I replace it by stepping from the first "mark choices", passing over the mark before each choice, and requiring the next step to be the opening of exactly that entry. After the last choice the walk must stand at "mark outputs". An extra opening or a run that ends too early is therefore still noticed, and an extra click on the button inside a road fails the requirement that it runs exactly once.

The end of a road matters for the last entry of each pass. After the last kEntries row the drive writes "mark choices", and after the last choice it writes "mark outputs", so stopping only at the next "open " would carry the second case into the downloader steps. Stopping at a mark as well keeps the output steps out, where dialogs are expected. Because the opening itself is handled inside the loop, it must be a do-while: the first step starts with "open " and would otherwise end the loop at once.

No drive steps change, so the run takes the same path and sends the same commands, and the golden file needs no update. The new expectations describe what a healthy run should already show, although only an actual run can confirm that no dialog answers a stray message box today. What the tests should pin down is that both passes report the entry and the step's words on a failure, so each road runs under a trace with the entry's name and each step adds its own words.

@@ -189,6 +189,48 @@
     return false;
 }
 
+// Checks one entry's road: its opening at steps[at] and the steps after it,
+// up to the next opening or mark. The dialog opens without an unexpected
+// window; the button's step, there once, says the refusal and sends
+// nothing, or ("" none) says nothing and sends the query; no other click
+// brings a modal window or sends, and no other step brings a message box.
+// Gives the index of the step that ended the road.
+std::size_t expect_road(const std::vector<StepLine>& steps, std::size_t at, int button,
+                        const std::string& refusal) {
+    const std::string run = "click " + std::to_string(button);
+    int runs = 0;
+    for (const std::string& line : steps[at].during)
+        EXPECT_EQ(line.find("-> unexpected "), std::string::npos) << line;
+    do {
+        const StepLine& s = steps[at];
+        SCOPED_TRACE(s.words);
+        EXPECT_TRUE(s.ok) << s.detail;
+        const bool click = s.words.rfind("click ", 0) == 0;
+        std::string modal;
+        bool sent = false;
+        for (const std::string& line : s.during) {
+            if (line.rfind(click ? "modal " : "modal msgbox", 0) == 0 && !e2e::notifier_alert(line))
+                modal += line + "\n";
+            sent = sent || line.find(kSentMark) != std::string::npos;
+        }
+        if (s.words == run) {
+            ++runs;
+            EXPECT_EQ(modal, refusal.empty()
+                                 ? ""
+                                 : "modal msgbox 0 \"\" " + e2e::quoted(refusal) + " -> answer IDOK\n");
+            EXPECT_EQ(sent, refusal.empty())
+                << (sent ? "a query was sent with nothing chosen" : "the query was not sent");
+        } else {
+            EXPECT_EQ(modal, "");
+            EXPECT_FALSE(click && sent) << "a query was sent without its button";
+        }
+        ++at;
+    } while (at < steps.size() && steps[at].words.rfind("open ", 0) != 0 &&
+             steps[at].words.rfind("mark ", 0) != 0);
+    EXPECT_EQ(runs, 1) << "times " << run << " after the dialog opened";
+    return at;
+}
+
 std::string session_read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -250,7 +292,8 @@
 // Every entry's dialog opens cleanly, and its query with nothing chosen
 // is refused by the dialog's own check, which says so in a message box of
 // its own words and sends nothing; the entries whose defaults are queries
-// send them (and say nothing).
+// send them (and say nothing). No other step up to the next opening or
+// mark brings a message box.
 TEST_F(Session, EveryNavigatorEntryOpensAndRunsItsQuery) {
     const std::vector<StepLine>& steps = run_->steps();
     std::size_t at = 0;
@@ -261,39 +304,7 @@
                           bare = std::string("open ") + e.entry;
         while (at < steps.size() && steps[at].words != open && steps[at].words != bare) ++at;
         ASSERT_LT(at, steps.size()) << "not opened";
-        const StepLine& opened = steps[at];
-        EXPECT_TRUE(opened.ok) << opened.detail;
-        for (const std::string& line : opened.during)
-            EXPECT_EQ(line.find("-> unexpected "), std::string::npos) << line;
-        // The button's step, after the wait for the loaded dialog (and the
-        // aggregates' disabled Generate Aggregate).
-        const std::string click = "click " + std::to_string(e.button);
-        std::size_t c = at + 1;
-        for (; c < steps.size() && steps[c].words.rfind("open ", 0) != 0; ++c) {
-            if (steps[c].words.rfind("click ", 0) != 0) continue;
-            EXPECT_TRUE(steps[c].ok) << steps[c].words << ": " << steps[c].detail;
-            std::string modal;
-            bool sent = false;
-            for (const std::string& line : steps[c].during) {
-                if (line.rfind("modal ", 0) == 0 && !e2e::notifier_alert(line)) modal += line + "\n";
-                sent = sent || line.find(kSentMark) != std::string::npos;
-            }
-            if (steps[c].words != click) {
-                EXPECT_EQ(modal, "") << steps[c].words;
-                EXPECT_FALSE(sent) << steps[c].words;
-                continue;
-            }
-            if (e.refusal.empty()) {
-                EXPECT_EQ(modal, "");
-                EXPECT_TRUE(sent) << "the default query was not sent";
-            } else {
-                EXPECT_EQ(modal, "modal msgbox 0 \"\" " + e2e::quoted(e.refusal) + " -> answer IDOK\n");
-                EXPECT_FALSE(sent) << "a query was sent with nothing chosen";
-            }
-            break;
-        }
-        EXPECT_LT(c, steps.size()) << "no " << click << " after the dialog opened";
-        at = c;
+        at = expect_road(steps, at, e.button, e.refusal);
     }
 }
 
@@ -307,29 +318,23 @@
     EXPECT_EQ(got, expected);
 }
 
-// Every choice made sends its command (the bytes are the golden file's).
+// Every choice made sends its command (the bytes are the golden file's):
+// the dialog opens as cleanly as with nothing chosen, the choices bring no
+// message box, and New sends the query. Nothing else is opened between.
 TEST_F(Session, EveryChoiceSendsACommand) {
-    std::size_t next = 0;
-    bool choosing = false;
-    std::string entry;
-    for (const StepLine& s : run_->steps()) {
-        if (s.words == "mark choices") choosing = true;
-        if (s.words == "mark outputs") break;
-        if (!choosing) continue;
-        if (s.words.rfind("open ", 0) == 0) {
-            entry = s.words.substr(5);
-            EXPECT_TRUE(s.ok) << s.words << ": " << s.detail;
-        }
-        if (s.words != "click 1463") continue;
-        ASSERT_LT(next, std::size(kQueryChoices));
-        EXPECT_EQ(entry, std::string("\"") + kQueryChoices[next].entry + "\"");
-        std::string modal;
-        for (const std::string& line : s.during)
-            if (line.rfind("modal msgbox", 0) == 0) modal += "\n  " + line;
-        EXPECT_TRUE(s.ok && modal.empty()) << entry << ": " << s.detail << modal;
-        ++next;
-    }
-    EXPECT_EQ(next, std::size(kQueryChoices));
+    const std::vector<StepLine>& steps = run_->steps();
+    std::size_t at = 0;
+    while (at < steps.size() && steps[at].words != "mark choices") ++at;
+    for (const QueryChoice& c : kQueryChoices) {
+        SCOPED_TRACE(c.entry);
+        // Each choice's mark stands right before its opening.
+        while (at < steps.size() && steps[at].words == "mark choices") ++at;
+        ASSERT_LT(at, steps.size()) << "not opened";
+        ASSERT_EQ(steps[at].words, "open " + e2e::quoted(c.entry));
+        at = expect_road(steps, at, 1463, "");
+    }
+    ASSERT_LT(at, steps.size()) << "the run ended with the last choice";
+    EXPECT_EQ(steps[at].words, "mark outputs");
 }
 
 // What the output view shows of a sheet pair of the stand-in: the text of
@@ -378,7 +383,9 @@
 TEST_F(Session, NoUnexpectedModalWindow) {
     std::string outside;
     for (const StepLine& s : run_->steps()) {
-        if (s.words.rfind("open ", 0) == 0) continue;  // told per entry
+        // Told per entry: expect_road looks at every opening, with nothing
+        // chosen and with choices made.
+        if (s.words.rfind("open ", 0) == 0) continue;
         for (const std::string& line : s.during) {
             if (line.find("-> unexpected ") == std::string::npos) continue;
             if (session_known(line))
